When the volume table refuses a volume during start-up construction, for example because its host text is too long, that volume is still counted in CFU_VVCOUNT as if it had been added. The count should grow only for volumes that really entered the table, whether they come from a server entry, a directory entry or a local drive letter. Otherwise the count claims volumes that nobody can find.

CFU_VVCOUNT is documented as the number of volumes added by the construction, but the code never checks that an addition succeeded. make_volume takes the number returned by IDM_idm_vvtbl_vvadd and passes it straight to the four setters. That number is 0 when the table is full, the type is bad, the alias is empty or too long, the host name is missing or longer than 31 characters, or the host table is full. The setters refuse volume 0, so no entry is damaged, but make_volume returns void and the refusal is lost there. The server and directory functions then return true unconditionally, and the drive loop increments CFU_VVCOUNT unconditionally.

A long host text is the easiest way to hit this, because with_extra appends further text to the host just before the volume is made. Take a server entry with alias D1, a host of 12 characters and an extra text of 25. With the blank between them the host has 38 characters, so IDM_idm_vvtbl_vvadd returns 0. Today server_volume still returns true, and a count of 0 becomes 1 while the table stays empty. With the result passed on, server_volume returns false and the count stays 0. If the extra text has 10 characters, the host has 23, the volume is added, and the count becomes 1 both before and after.

I make make_volume return a bool: false as soon as the volume number is 0, before any setter runs, and true after the setters. The server and directory functions return that value directly, and the drive loop increments only when it is true. I considered checking type and host length before the call, but that would repeat the table's own rules and still miss a full table. Comparing vUse before and after would also work, but it infers from a global what the call already reports. Cutting the host to 31 characters would change which host a volume names, which is a different decision, so an entry refused today stays refused.

The visible effect is a lower CFU_VVCOUNT whenever something was refused. Two consequences probably follow and should be checked: a refused entry no longer uses up the limits on counted volumes, so a later valid entry may now be reached, and a construction that added nothing leaves the count at 0 and may run again. Both fit a count of added volumes. The setters' own results stay ignored, since the volume exists by then and is rightly counted.

A test should construct from one server entry whose combined host text exceeds 31 characters and one valid entry, then expect only the valid alias to be found and the count to exclude the refused one. The same pair for a directory entry covers the second function. A drive letter is hard to get refused without a full table, so there it is enough to pin that each added drive still raises the count by one.

@@ -59,13 +59,18 @@
   return host;
 }
 
-void make_volume(int32_t type, const char* alias, const std::string& host, const char* dir, int32_t where,
+// Adds one volume with its directory, place and index kind; true when the
+// table took it. false when it was refused (bad type, host text too long,
+// table full): nothing is set then, and the volume must not be counted.
+bool make_volume(int32_t type, const char* alias, const std::string& host, const char* dir, int32_t where,
                  int32_t idx) {
   const int32_t vol = IDM_idm_vvtbl_vvadd(type, alias, host.c_str());
+  if (vol == 0) return false;
   IDM_idm_vvtbl_vvvgdef(vol, dir);
   IDM_idm_vvtbl_vvset(vol, 2, where);
   IDM_idm_vvtbl_vvset(vol, 3, IDM_LOCAL_NORMAL);
   IDM_idm_vvtbl_vvvgidx(vol, idx);
+  return true;
 }
 
 // One VGSERVER occurrence; true when it is to be counted.
@@ -86,8 +91,7 @@
   if (type != IDM_HOST_VGX) dir += ':';
   host = with_extra(host, values[1]);
   if (IDM_idm_vvtbl_vvfind(name.c_str()) != 0) return false;
-  make_volume(type, name.c_str(), host, dir.c_str(), IDM_WHERE_REMOTE, IDM_IDX_STORE);
-  return true;
+  return make_volume(type, name.c_str(), host, dir.c_str(), IDM_WHERE_REMOTE, IDM_IDX_STORE);
 }
 
 // One CONNECT occurrence; true when it is to be counted.
@@ -114,8 +118,7 @@
   char name[8];
   CFU_init_CreateVolName(name);
   host = with_extra(host, values[1]);
-  make_volume(type, name, host, dir.c_str(), IDM_WHERE_REMOTE, IDM_IDX_OSDIR);
-  return true;
+  return make_volume(type, name, host, dir.c_str(), IDM_WHERE_REMOTE, IDM_IDX_OSDIR);
 }
 
 // Walks every occurrence of key in file 2 (no blank removal, no
@@ -165,8 +168,7 @@
       continue;
     }
     const char dir[3] = {letter, ':', '\0'};
-    make_volume(IDM_HOST_VGW, alias, CFU_LOCAL_HOST, dir, IDM_WHERE_LOCAL, IDM_IDX_STORE);
-    ++CFU_VVCOUNT;
+    if (make_volume(IDM_HOST_VGW, alias, CFU_LOCAL_HOST, dir, IDM_WHERE_LOCAL, IDM_IDX_STORE)) ++CFU_VVCOUNT;
   }
   return 0;
 }
